Closing a full-screen ad takes more precision than a finger has. A press a few pixels beside the close button counts as a press on the ad, so letting go opens the advertiser and takes the player out of the app. A finger that presses the button and slides just off it before lifting does nothing. A second finger lifted from the ad while the button is held also opens the advertiser. Make the close button forgiving in these three cases, without changing how it is drawn or how banners take taps.

While a full-screen ad is up, AdLayout::hitTest has two answers. A pixel inside closeButton is Part::CloseButton, and any other pixel is Part::FullScreenBody. The two outcomes are far apart: the first leads to closeFullScreen, the second to tap, which opens the advertiser's address and sends the player out of the app. So a near miss on the button does the opposite of what the player wants, and the drawn box is the exact border between the two.

The sizes make such a miss easy. The button is kCloseSizeDp, 40, on a side, and it sits kCloseMarginDp, 14, away from the top and right edges. That margin is a strip between the button and the window's corner which belongs to the ad. A player who aims for the corner itself, with a thumb or by throwing the mouse there, lands on the advertiser.

The release is just as strict. frameStarted compares layout.hitTest(pixel) with the Hit stored when the pointer went down, so a pointer that pressed the button and lifts one pixel outside it gives FullScreenBody, which does not equal CloseButton. Nothing happens, and the player has to press again, with another chance to miss. Fingers commonly roll a little as they lift, so the release deserves more room than the press.

I could simply enlarge closeButton in layoutAds, but that box describes the drawn button, and the painter probably draws straight from it. Enlarging it would change the look of the ad in order to fix its touch behaviour. I prefer to leave the box alone and give it a reach that only hit testing knows about. The reach is in density-independent pixels and is multiplied by the full-screen ad's own density, so it scales with the button when a small window shrinks both.

For the press I use a reach equal to the margin. The touch area then extends exactly to the top and right edges of the window, which closes the strip in the corner, and it extends by the same 14 on the other two sides. For the release I use 32, measured from the drawn button as well, but only for a pointer that already went down on the button. That asymmetry is safe because such a pointer can only close the ad or do nothing; it can never tap the advertiser.

On a 1280 x 720 window at density 1, the button spans 1226 to 1266 across and 14 to 54 down. A press and release at (1272, 10) is a FullScreenBody hit today and opens the advertiser. With the press reach, the area spans 1212 to 1280 and 0 to 68, so the same press closes the ad. Next, take a press at (1240, 40) that is let go at (1200, 70). Today the release hits the body and nothing happens. With the release reach, the area spans 1194 to 1298 and -18 to 86, so the ad closes. A release at (1180, 70) still does nothing.

The third case involves two pointers. A phone held in both hands may have a thumb resting on the ad while the other thumb presses the button. If the resting thumb lifts first, its press and release both hit the body, and the advertiser opens in the middle of closing. I therefore skip the tap on a full-screen body while held_ contains a pointer on the close button. The check is limited to FullScreenBody because a close press can outlive its ad, for instance when the back key closes it, and banner taps should not depend on that. It follows the order of the pointer list: a body release handled before the close press of the same frame still taps, which seems acceptable for two events that close together.

Hit equality also compares the place, so a press that began on one kind of full-screen ad does not act on another kind that has replaced it. The release check for the close button has to keep that, so it compares target.place with the place of the ad now on screen before it looks at the reach. Every other part still goes through hitTest and the equality, so the release on a banner is judged as before. A body press that ends inside the enlarged touch area now does nothing, because hitTest reports the button there.

Callers are unaffected in what they read. The code that keeps panels clear of ads uses only the banners from layoutAds, and the boxes and densities that layoutAds returns do not change. The signatures stay as they are too, so the helpers can live in the anonymous namespace.

Tests should pin the corner at (1279, 1) as the close button and a point such as (1205, 40) as the body, because it lies beyond the press reach. They should also cover a slide that ends inside the release reach, one that ends outside it, and a second pointer lifted from the body while the first holds the button. The last test should check that no address is opened and that the first pointer still closes the ad. One case at density 2 would show that the reach scales.

@@ -13,6 +13,12 @@
 
 constexpr float kCloseSizeDp = 40;
 constexpr float kCloseMarginDp = 14;
+// How far around the drawn close button a pointer may go down and still press it: a near miss
+// would tap the ad instead and take the player out of the app.
+constexpr float kClosePressReachDp = kCloseMarginDp;
+// How far around it a pointer that pressed it may be let go and still close the ad: a finger
+// slides a little as it lifts.
+constexpr float kCloseReleaseReachDp = 32;
 
 PixelBox cornerBox(AdCorner corner, float w, float h, Vec2 pixels) {
   const bool right = corner == AdCorner::TopRight || corner == AdCorner::BottomRight;
@@ -22,11 +28,38 @@
   return {x0, y0, x0 + w, y0 + h};
 }
 
+PixelBox grown(const PixelBox& box, float by) {
+  return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// Whether `pixel` is on the full-screen ad's close button or within `reachDp` of it, at the
+// density the ad is drawn at.
+bool reachesClose(const AdLayout& layout, Vec2 pixel, float reachDp) {
+  if (!layout.fullScreen) return false;
+  return grown(layout.closeButton, reachDp * layout.fullScreen->density).contains(pixel);
+}
+
+// Whether a pointer that went down on `target` and is let go at `pixel` is still on it.
+bool letGoOn(const AdLayout& layout, const AdLayout::Hit& target, Vec2 pixel) {
+  if (target.part == AdLayout::Part::CloseButton)
+    return layout.fullScreen && layout.fullScreen->place == target.place &&
+           reachesClose(layout, pixel, kCloseReleaseReachDp);
+  return layout.hitTest(pixel) == target;
+}
+
+// Whether one of the `held` pointers went down on the close button.
+bool closeHeld(const std::map<int, AdLayout::Hit>& held) {
+  return std::any_of(held.begin(), held.end(), [](const auto& entry) {
+    return entry.second.part == AdLayout::Part::CloseButton;
+  });
+}
+
 }  // namespace
 
 AdLayout::Hit AdLayout::hitTest(Vec2 pixel) const {
   if (fullScreen) {
-    if (closeButton.contains(pixel)) return {Part::CloseButton, fullScreen->place};
+    if (reachesClose(*this, pixel, kClosePressReachDp))
+      return {Part::CloseButton, fullScreen->place};
     return {Part::FullScreenBody, fullScreen->place};
   }
   for (auto it = banners.rbegin(); it != banners.rend(); ++it)
@@ -49,6 +82,8 @@
     // The close button keeps a finger's size on any window that can show it.
     const float d = std::min(density, std::min(pixels.x, pixels.y) / 240);
     layout.fullScreen = AdOnScreen{f->place, f->creative, {0, 0, pixels.x, pixels.y}, d};
+    // This is the button as drawn; to the touch it also owns its margin, out to the window's
+    // corner (kClosePressReachDp).
     const float size = kCloseSizeDp * d, margin = kCloseMarginDp * d;
     layout.closeButton = {pixels.x - margin - size, margin, pixels.x - margin, margin + size};
   }
@@ -95,10 +130,13 @@
     if (p.released || !p.down) {
       const AdLayout::Hit target = held->second;
       held_.erase(held);
-      if (p.released && layout.hitTest(pixel) == target) {
+      if (p.released && letGoOn(layout, target, pixel)) {
+        // A finger lifted from the full-screen ad while another holds its close button is the
+        // hand that holds the phone, not a tap on the ad.
+        const bool closing = target.part == AdLayout::Part::FullScreenBody && closeHeld(held_);
         if (target.part == AdLayout::Part::CloseButton)
           screen.closeFullScreen();
-        else
+        else if (!closing)
           screen.tap(target.place);
       }
     }
